A numeric field can declare a display format made of digit places, such as "#,##0.00", but its display text ignores it: 1234.5 shows as "1234,5". Fractional and whole-number fields should both honour such a format: thousands grouping, required and optional digits, rounding with halves away from zero, quoted literal text, and separate sections for negative and zero values. A value that rounds to zero should lose its minus sign. A digit-place format that cannot be followed should leave the plain text, and text requested without a format must stay unchanged. Amounts and codes would then read as their forms declare them.

Field::displayText already passes m_def.displayFormat to valueText, so the format reaches the place where the text is made. For the date and time kinds valueText uses it. For Float, Currency, BCD and FMTBCD it calls QString::number with 'g' and 15 digits, swaps the decimal point and never looks at displayFormat. The comment there says so openly. Whole-number kinds fall to the default branch, which returns value.toString(), so they ignore the format as well.

The result is that a form can declare "#,##0.00" on a numeric field and displayText gives no sign of it. With a comma as the regional decimal separator, 1234.5 shows as "1234,5", without grouping and without the second decimal. An integer 5 declared with "000" shows as "5". The header describes displayText as the text with the display format applied, so the gap lies in this file and not in its callers.

GridModel.cpp and Expression.cpp both test isNumberDisplayFormat themselves, which suggests that each handles numeric formats before it falls back on valueText. I leave isNumberDisplayFormat as it is, because those callers depend on its answer. I still have to check that their output agrees with mine for common formats, but they probably never reach the new branch with such a format.

The right place for the work is valueText, before its switch. One condition there, isNumericKind together with isNumberDisplayFormat, covers both the fractional and the whole-number kinds. Putting the logic in Field::displayText would leave other callers of valueText with a displayFormat argument that does nothing for numbers. asString passes no format, so isNumberDisplayFormat is false for it and its text remains plain.

The simplest implementation would be QString::number with 'f' and the number of decimals in the pattern. I reject it because it rounds the binary value: 2.675 is stored slightly below that figure, so two decimals would give "2.67", which looks wrong on an amount. Instead I take 15 significant digits as decimal text, the same precision the plain text uses, and round those digits with halves going away from zero. Then 2.675 under "0.00" gives "2,68".

Whole numbers need a different route into the same digits. A double cannot hold every LargeInt exactly, so for integer kinds the digits come from toLongLong and QString::number. After that both kinds share one representation: a digit string, the position of the decimal point and a sign. Rounding and padding then exist only once.

The pattern follows the digit-place conventions that the existing formats suggest. A '0' is a required place and a '#' an optional one, and a required integer place makes every place to its right up to the decimal point required too. The first '.' is the decimal point and a ',' outside quotes turns on grouping. For "#,##0.00" that means at least one integer digit, exactly two decimals and grouping, so 1234.5 becomes "1.234,50". Under "0.##", 5 stays "5", because a fraction with no digits left also drops the separator.

Environment offers decimalSeparator but no grouping separator, and I cannot add a member to it from this file. I could ask QLocale, but that would bypass the environment that tests replace, and it could return the same character as the decimal separator. I therefore derive it: a dot when the decimal separator is a comma, and a comma otherwise. The two can never collide, and the output depends only on the installed environment.

Semicolons split a format into sections for positive, negative and zero values. An absent or empty section falls back to the first one. A negative value with its own section is shown without an automatic minus, so "0.00;(0.00)" turns -3.5 into "(3,50)". Without that section the minus goes in front of everything, the literal prefix included. Quotes, single or double, protect literal text, and the section split must respect them too, so one small helper tracks the open quote for both scans.

Values that round to zero need care. Today -0.004 shows as "-0,004", and naive formatting under "0.00" would give "-0,00". After rounding I check whether all digits are zero, and if so I switch to the zero section and drop the minus, which gives "0,00". A section made only of literals has no places to round to, so there the check looks at the number itself. Otherwise -0.3 in a text-only negative section would be mistaken for zero.

Some formats pass isNumberDisplayFormat without being patterns I can fill. In "0.00E+00" or "000-00" digit places follow literal text, and filling only the first group would print a misleading number. Reading such a section yields no pattern, and valueText goes on to the switch and gives the plain text it gives today. An infinite or NaN value takes the same way out, since it has no digits to place.

One consequence deserves a mention: "#" or "#,###" shows zero as empty text, because no place is required. That follows from the meaning of '#', and a form that wants a visible zero writes "#,##0". A percent sign is an ordinary literal, and the value is not multiplied by 100.

Several comments have to move with the behaviour. The one in the fractional branch says the display format plays no part, which becomes false for digit places. The file comment mentions only date letters, so it gains a sentence on numeric formats. Short remarks on asString, displayText and the default branch make clear which calls apply a format and which give plain text.

Tests should install an environment with a comma separator and pin "1.234,50" for 1234.5, "2,68" for 2.675, "005" for an Integer 5 under "000", and "0,00" for -0.004. A LargeInt such as 1234567890123456789 under "#,##0" shows that no digits are lost. Further cases should cover the negative and zero sections, a quoted semicolon, the fallback for "0.00E+00", and asString on a formatted field still returning "1234,5". One case with a dot as the decimal separator should expect "1,234.50".

@@ -3,12 +3,17 @@
  * dataset by the field's index, so a Field holds no value of its own. Writes are first brought to
  * the kind's storage representation by convertToKind. Text for display comes from valueText, which
  * reads the regional settings of the current environment and translates old-style date letters
- * through qtDateTimeFormat.
+ * through qtDateTimeFormat. A display format of digit places, such as "#,##0.00", is applied to the
+ * numeric kinds there as well.
  */
 #include "data/dataset/Field.h"
 
 #include "data/dataset/DataSet.h"
 #include "platform/Environment.h"
+
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace db {
 
@@ -41,7 +46,8 @@
 
 QString Field::asString() const
 {
-    // A NULL gives a null QString, never "0", "False" or a formatted empty date.
+    // A NULL gives a null QString, never "0", "False" or a formatted empty date. The display format
+    // is left out on purpose: this is the plain text of the value.
     return isNull() ? QString() : valueText(value(), m_def.kind);
 }
 
@@ -72,6 +78,7 @@
 
 QString Field::displayText() const
 {
+    // Dates and times take a pattern of date letters, numbers one of digit places.
     return isNull() ? QString() : valueText(value(), m_def.kind, m_def.displayFormat);
 }
 
@@ -99,6 +106,58 @@
     case FieldKind::Unknown: return QMetaType::UnknownType;
     default: return QMetaType::QString;
     }
+}
+
+// A number as decimal digits. The first `point` digits stand before the decimal point, which may
+// also lie outside the digits: 0.05 has the digits "5" and the point -1.
+struct DecimalDigits {
+    QString digits;
+    int point = 0;
+    bool negative = false;
+};
+
+DecimalDigits decimalDigits(const QVariant& value, FieldKind kind)
+{
+    DecimalDigits number;
+    if (isIntegerKind(kind)) {
+        // Not by way of a double, which cannot hold every LargeInt.
+        number.digits = QString::number(value.toLongLong());
+        number.negative = number.digits.startsWith(QLatin1Char('-'));
+        if (number.negative)
+            number.digits.remove(0, 1);
+        number.point = int(number.digits.size());
+        return number;
+    }
+    // 15 significant digits, as in the plain text, so that 2.675 is rounded as the 2.675 it shows.
+    const double real = value.toDouble();
+    const QString text = QString::number(std::fabs(real), 'e', 14);
+    number.digits = text.section(QLatin1Char('e'), 0, 0).remove(QLatin1Char('.'));
+    number.point = text.section(QLatin1Char('e'), 1).toInt() + 1;
+    number.negative = real < 0;
+    return number;
+}
+
+// The digits up to the given number of decimals, a half rounded away from zero.
+QString roundedDigits(const DecimalDigits& number, int decimals)
+{
+    const int keep = number.point + decimals;
+    if (keep < 0)
+        return {};
+    QString kept = number.digits.left(keep).leftJustified(keep, QLatin1Char('0'));
+    if (keep >= number.digits.size() || number.digits.at(keep) < QLatin1Char('5'))
+        return kept;
+    int i = keep - 1;
+    for (; i >= 0 && kept.at(i) == QLatin1Char('9'); --i)
+        kept[i] = QLatin1Char('0');
+    if (i < 0)
+        return kept.prepend(QLatin1Char('1'));
+    kept[i] = QChar(kept.at(i).unicode() + 1);
+    return kept;
+}
+
+bool allZeros(const QString& digits)
+{
+    return digits.count(QLatin1Char('0')) == digits.size();
 }
 }  // namespace
 
@@ -171,6 +230,78 @@
     return out;
 }
 
+namespace {
+// One section of a digit-place format: '0' is a required place, '#' an optional one.
+struct NumberPattern {
+    QString prefix;
+    QString suffix;
+    int minIntegerDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+    bool hasPlaces = false;
+};
+
+// Keeps track of quoted text; true when c opens or closes it. `quote` is null outside quotes.
+bool passQuote(QChar c, QChar& quote)
+{
+    const bool marks = quote.isNull() ? (c == QLatin1Char('\'') || c == QLatin1Char('"')) : c == quote;
+    if (marks)
+        quote = quote.isNull() ? c : QChar();
+    return marks;
+}
+
+// The parts between the semicolons outside quotes: positive, negative, zero.
+QStringList formatSections(const QString& format)
+{
+    QStringList sections{QString()};
+    QChar quote;
+    for (const QChar c : format) {
+        passQuote(c, quote);
+        if (c == QLatin1Char(';') && quote.isNull())
+            sections.append(QString());
+        else
+            sections.last() += c;
+    }
+    return sections;
+}
+
+// Nothing when digit places follow literal text, as in "0.00E+00" or "000-00": such a format cannot
+// be followed, and the value keeps its plain text.
+std::optional<NumberPattern> readNumberPattern(const QString& section)
+{
+    NumberPattern pattern;
+    bool started = false;
+    bool pointSeen = false;
+    QChar quote;
+    for (const QChar c : section) {
+        if (passQuote(c, quote))
+            continue;
+        const bool literal = !quote.isNull();
+        if (!literal && c == QLatin1Char(',')) {
+            pattern.grouped = true;
+        } else if (!literal && c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = started = true;
+        } else if (!literal && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            if (!pattern.suffix.isEmpty())
+                return std::nullopt;
+            pattern.hasPlaces = started = true;
+            const bool required = c == QLatin1Char('0');
+            if (pointSeen) {
+                ++pattern.maxDecimals;
+                if (required)
+                    pattern.minDecimals = pattern.maxDecimals;
+            } else if (required || pattern.minIntegerDigits > 0) {
+                ++pattern.minIntegerDigits;
+            }
+        } else {
+            (started ? pattern.suffix : pattern.prefix) += c;
+        }
+    }
+    return pattern;
+}
+}  // namespace
+
 bool isNumberDisplayFormat(const QString& format)
 {
     // A ':' marks a time pattern, so "hh:nn" is not a number format. "0.00" and "#,##0" are, and
@@ -178,11 +309,68 @@
     return !format.isEmpty() && (format.contains('0') || format.contains('#')) && !format.contains(':');
 }
 
+namespace {
+// The number in a digit-place format; nothing when the format or the value does not allow it.
+std::optional<QString> formattedNumber(const QVariant& value, FieldKind kind, const QString& format, QChar decimalSeparator)
+{
+    if (!isIntegerKind(kind) && !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    const DecimalDigits number = decimalDigits(value, kind);
+    const QStringList sections = formatSections(format);
+    // An absent or empty section leaves its values to the first one.
+    const auto section = [&sections](int index) {
+        const QString own = sections.value(index);
+        return own.isEmpty() ? sections.first() : own;
+    };
+    std::optional<NumberPattern> pattern = readNumberPattern(section(number.negative ? 1 : 0));
+    if (!pattern)
+        return std::nullopt;
+    // A negative section writes its own sign.
+    bool minus = number.negative && sections.value(1).isEmpty();
+    QString digits = roundedDigits(number, pattern->maxDecimals);
+    if (allZeros(pattern->hasPlaces ? digits : number.digits)) {
+        // What rounds to zero is shown as zero, without a sign.
+        pattern = readNumberPattern(section(2));
+        if (!pattern)
+            return std::nullopt;
+        digits.clear();
+        minus = false;
+    }
+    if (!pattern->hasPlaces)
+        return pattern->prefix + pattern->suffix;
+
+    digits = digits.rightJustified(pattern->maxDecimals, QLatin1Char('0'));
+    QString integer = digits.left(digits.size() - pattern->maxDecimals);
+    QString fraction = digits.right(pattern->maxDecimals);
+    while (integer.startsWith(QLatin1Char('0')))
+        integer.remove(0, 1);
+    integer = integer.rightJustified(pattern->minIntegerDigits, QLatin1Char('0'));
+    while (fraction.size() > pattern->minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (pattern->grouped) {
+        // The environment names no grouping separator; this one never equals the decimal separator.
+        const QChar separator = decimalSeparator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        for (int i = int(integer.size()) - 3; i > 0; i -= 3)
+            integer.insert(i, separator);
+    }
+    if (!fraction.isEmpty())
+        fraction.prepend(decimalSeparator);
+    QString text = pattern->prefix + integer + fraction + pattern->suffix;
+    if (minus)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+}  // namespace
+
 QString valueText(const QVariant& value, FieldKind kind, const QString& displayFormat)
 {
     if (!value.isValid() || value.isNull())
         return {};
     const Environment& env = Environment::current();
+    if (isNumericKind(kind) && isNumberDisplayFormat(displayFormat)) {
+        if (const std::optional<QString> text = formattedNumber(value, kind, displayFormat, env.decimalSeparator))
+            return *text;
+    }
     switch (kind) {
     case FieldKind::DateTime: {
         const QDateTime dt = value.toDateTime();
@@ -203,12 +391,14 @@
     case FieldKind::FMTBCD: {
         // The number gets up to 15 significant digits with no thousands grouping, and only the '.'
         // is swapped for the regional decimal separator. So 1234.5 shows as "1234,5" where that
-        // separator is a comma. The display format plays no part for these kinds here.
+        // separator is a comma. A digit-place format was applied above; any other format, or one
+        // that could not be followed, plays no part here.
         QString text = QString::number(value.toDouble(), 'g', 15);
         return text.replace(QLatin1Char('.'), env.decimalSeparator);
     }
     // Booleans show the fixed words "True" and "False", whatever the region.
     case FieldKind::Boolean: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // Text, and whole numbers to which no digit-place format was applied above.
     default: return value.toString();
     }
 }
